Several paint shop tests can pass without the shop having done its work. They ignore whether a garage operation ran at all. One check of a stored paint compares only the green component, which is the same for all the swatches of a category. Lock icons are checked for only three hill car colours.

Make a step that does not run fail where it happens. Compare stored paints in full, and show that a mere preview or an invalid colour number records nothing. Cover the twelve lock icons in each of the three categories. Keep the existing checks.

The main weakness is in how these tests drive the garage. `g.Call` returns a bool, and the comment on `CallOperation` says that it gives false, without calling anything, when the operation name is unknown or the argument does not fit. `ShowOwned` drops that result for "ButtonClickCar2" and drops the result of `g.Click("Next")` as well. The shared-key test and the repaint test drop it for "ColorBtn" and "ColorBuy". A renamed operation therefore shows up later as a puzzling colour or coin mismatch, or does not show up at all.

`ShowOwned` also never confirms where it ends up. It presses a category button and then Next `number - 1` times, and everything after that assumes the right vehicle is on the turntable. `CarSelection` has public `ShownCategory()` and `ShownNumber()`, so comparing both with the requested values at the end of the helper is cheap and names the fault precisely. The comment on the helper mentions a garage with `coins`, but the function has no such parameter, so I correct that sentence at the same time.

The second weakness is the check of hill car 12's paint after its bought swatch is tapped. It reads "CarColor111G" and compares it with `Swatch(1, 2).g`. The fixture builds a swatch as red 0.01 times the colour, green 0.1 times the category and blue 0.5. Green is therefore 0.1 for all twelve hill car colours, and only red tells them apart.

A concrete case shows the difference. Suppose the tap on colour 2 stored the swatch of colour 5. The stored values would be 0.05, 0.1 and 0.5, and the present comparison of 0.1 with 0.1 passes. With all three components compared, red 0.05 against the expected 0.02 fails right there. The later `CheckColorFuncMain` comparison would probably catch the mistake too, but it would point at the repaint and not at the record.

I therefore want one helper, `ExpectStoredPaint`, that reads R, G and B through `keys::CarColorComponent` and compares them with the swatch. The purchase test already makes those three comparisons by hand, so it can use the helper with nothing lost. A missing key reads as 0, and no swatch has a red of 0, so an absent record fails as well. I keep the literal "CarColor111G" line beside the helper, because it pins the spelling of a save key, which a key builder cannot do for itself.

For the steps themselves I add `TapColour` and `BuyColour`, which take the colour as an int and check that the operation ran. The alternative is to wrap each raw call in `EXPECT_TRUE` on the spot. That works, and I do exactly that for the few refresh and repaint calls. Tapping and then buying recurs often enough, though, that a named step reads better and carries the colour in its failure message. I use `EXPECT_TRUE` in the helpers because a fatal assertion inside a helper only leaves the helper, not the test.

With `ExpectStoredPaint` available, the shared-key test can say more. After sports car 3 buys colour 3, its stored paint must be that swatch. After hill car 2 buys colours 11 and 12 in turn, its paint must be the one bought last, with red 0.12 rather than 0.11. Today those lines check the purchase records but not which of the two colours ended up as the paint.

The repaint test previews colour 9 after possibly buying colour 5, and then looks only at the material. A preview should leave the save alone, so I check that colour 9 is not recorded as bought and that the red component exists exactly when colour 5 was bought. When it was bought, the stored paint must still be the swatch of colour 5. Both follow from what the test already expects, since the repaint that follows returns to the stored paint or to the colour of an unpainted vehicle.

That table also has no bought case for a sedan, nor for a hill car above 10. Hill cars 11 to 15 have no factory paint, so they take a separate branch when nothing is bought, and it is worth showing that a purchase treats them like the rest. I add hill car 14 and sedan 3 with a purchase. The local `original` is captured and then silenced with a `(void)` cast, so it checks nothing and can go.

Lock icons are the largest gap. The present lines look at `Cars1Locks[0]`, `[1]` and `[2]` for hill car 12 and at nothing else, yet the class holds twelve icons for each of three categories. I add `ExpectLocks`, which calls "CheckColorFunction" and then walks all twelve icons of a category, expecting an icon to be hidden exactly when its colour is in the given set.

The new test seeds purchases into the store before the garage is built and then shows the vehicle. For sports car 9 with colours 2 and 11 bought, icons 2 and 11 must be hidden and the other ten shown. The seed also marks colour 7 as bought for the next vehicle in the category, so a refresh that read the neighbour's record would wrongly hide icon 7. Sedan 1 starts with nothing bought and must show all twelve. Each case then buys colour 8 with the fixture's 1000 coins, and that icon must join the hidden ones.

Some hill car records share a key, so the seeds need care. Colour 11 of vehicle 2 is also colour 1 of vehicle 12, and a careless choice would hide icons while browsing past another car. I pick hill car 5, whose keys do not collide with those of cars 1 to 4, and each case gets a fresh fixture. I leave the three icon checks of hill car 12 as they are, because by that point the same garage has already bought colours for another hill car.

The last test claims that an invalid colour number buys nothing, but its lines here check the balance and `ColorCount`. A shop that wrote a record without charging would pass. I add a loop over the three categories which expects vehicle 1 to have no stored red component and none of its twelve colours bought. Covering all three avoids an assumption about which category the garage opens on.

The new expectations rest on the behaviour described by the public comments of `CarSelection` and on what the existing checks already establish. The one thing I take as probable is that the icon refresh treats sports cars and sedans as it treats hill cars, which the three parallel icon arrays strongly suggest. The only supporting change is to include `<set>` and `<vector>` for the types the helpers name.

@@ -2,7 +2,9 @@
 // as the save keeps them (shared keys included), factory paints and the lock icons.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "garage/GarageFixture.h"
 
@@ -17,12 +19,41 @@
   EXPECT_FLOAT_EQ(got.b, want.b);
 }
 
-// Shows vehicle `number` of `category` (owned) in a garage with `coins`.
+// Shows vehicle `number` of `category` (owned) and checks that the garage arrives there.
 void ShowOwned(GarageFixture& g, int category, int number) {
   g.store().SetInt(keys::Ownership(category, number), 1);
   const char* buttons[] = {"HillCars", "SportsCar", "SedanCars"};
-  g.Call("ButtonClickCar2", std::string(buttons[category - 1]));
-  for (int i = 1; i < number; ++i) g.Click("Next");
+  EXPECT_TRUE(g.Call("ButtonClickCar2", std::string(buttons[category - 1])));
+  for (int i = 1; i < number; ++i) EXPECT_TRUE(g.Click("Next"));
+  EXPECT_EQ(g.cs->ShownCategory(), category);
+  EXPECT_EQ(g.cs->ShownNumber(), number);
+}
+
+// Taps the swatch of `colour`.
+void TapColour(GarageFixture& g, int colour) {
+  EXPECT_TRUE(g.Call("ColorBtn", std::to_string(colour))) << "colour " << colour;
+}
+
+// Taps the swatch of `colour` and presses the price button.
+void BuyColour(GarageFixture& g, int colour) {
+  TapColour(g, colour);
+  EXPECT_TRUE(g.Call("ColorBuy")) << "colour " << colour;
+}
+
+// The paint kept for the vehicle is the swatch of `colour`, in all three components.
+void ExpectStoredPaint(const SaveStore& s, int category, int number, int colour) {
+  const auto stored = [&](char rgb) { return s.GetFloat(keys::CarColorComponent(category, number, rgb)); };
+  ExpectColour(Color{stored('R'), stored('G'), stored('B'), 1}, GarageFixture::Swatch(category, colour));
+}
+
+// Refreshes the lock icons: hidden for the colours in `bought`, shown for the rest of the twelve.
+void ExpectLocks(GarageFixture& g, int category, const std::set<int>& bought) {
+  EXPECT_TRUE(g.Call("CheckColorFunction"));
+  const std::vector<GameObject*>* locks[] = {&g.cs->Cars1Locks, &g.cs->Cars2Locks, &g.cs->Cars3Locks};
+  for (int k = 1; k <= CarSelection::kColours; ++k) {
+    const GameObject* lock = (*locks[category - 1])[static_cast<size_t>(k - 1)];
+    EXPECT_EQ(GarageFixture::Shown(lock), bought.count(k) == 0) << "lock of colour " << k;
+  }
 }
 
 TEST(CarSelectionPaintTest, AColourCostsMoreThanTwoHundredCoinsAndStoresItsSwatch) {
@@ -53,10 +84,7 @@
     EXPECT_EQ(s.HasKey(keys::CarColorComponent(c.category, c.number, 'R')), c.bought);
     if (c.bought) {
       EXPECT_EQ(g.cs->TotalCoins->text, std::to_string(c.coins - 200));
-      const Color swatch = GarageFixture::Swatch(c.category, c.colour);
-      EXPECT_FLOAT_EQ(s.GetFloat(keys::CarColorComponent(c.category, c.number, 'R')), swatch.r);
-      EXPECT_FLOAT_EQ(s.GetFloat(keys::CarColorComponent(c.category, c.number, 'G')), swatch.g);
-      EXPECT_FLOAT_EQ(s.GetFloat(keys::CarColorComponent(c.category, c.number, 'B')), swatch.b);
+      ExpectStoredPaint(s, c.category, c.number, c.colour);
     }
     EXPECT_EQ(s.GetInt(keys::DefaultValue(c.number)), c.bought && c.category == 1 ? 1 : 0);
   }
@@ -67,8 +95,8 @@
   SaveStore& s = g.store();
   // Sports car 3, colour 3: hill car 3 and sedan 3 keep nothing.
   ShowOwned(g, 2, 3);
-  g.Call("ColorBtn", std::string("3"));
-  g.Call("ColorBuy");
+  BuyColour(g, 3);
+  ExpectStoredPaint(s, 2, 3, 3);
   EXPECT_EQ(s.GetInt("CarColor223"), 1);
   EXPECT_EQ(s.GetInt(keys::CarColorBought(1, 3, 3)), 0);
   EXPECT_EQ(s.GetInt(keys::CarColorBought(3, 3, 3)), 0);
@@ -76,10 +104,8 @@
   EXPECT_FALSE(s.HasKey("CarColor32R"));
   // Hill car 2's colours 11 and 12 are hill car 12's colours 1 and 2.
   ShowOwned(g, 1, 2);
-  for (const char* k : {"11", "12"}) {
-    g.Call("ColorBtn", std::string(k));
-    g.Call("ColorBuy");
-  }
+  for (int k : {11, 12}) BuyColour(g, k);
+  ExpectStoredPaint(s, 1, 2, 12);  // the one bought last
   EXPECT_EQ(s.GetInt("CarColor1111"), 1);
   EXPECT_EQ(s.GetInt("CarColor1112"), 1);
   EXPECT_EQ(s.GetInt(keys::CarColorBought(1, 12, 1)), 1);
@@ -88,18 +114,19 @@
   // Hill car 12 sees them bought but has no paint of its own: it keeps its colour, never black.
   ShowOwned(g, 1, 12);
   const Color before = g.PaintOf(1, 12);
-  g.Call("CheckColorFunction");
+  EXPECT_TRUE(g.Call("CheckColorFunction"));
   EXPECT_FALSE(g.cs->Cars1Locks[0]->activeSelf());
   EXPECT_FALSE(g.cs->Cars1Locks[1]->activeSelf());
   EXPECT_TRUE(g.cs->Cars1Locks[2]->activeSelf());
-  g.Call("CheckColorFuncMain");
+  EXPECT_TRUE(g.Call("CheckColorFuncMain"));
   ExpectColour(g.PaintOf(1, 12), before);
   // Tapping a bought swatch is free and stores that swatch as its paint.
-  g.Call("ColorBtn", std::string("2"));
+  TapColour(g, 2);
   EXPECT_EQ(s.GetInt(keys::totalCoins), 5000 - 3 * 200);
   EXPECT_FALSE(g.cs->PriceBtn->activeSelf());
   EXPECT_FLOAT_EQ(s.GetFloat("CarColor111G"), GarageFixture::Swatch(1, 2).g);
-  g.Call("CheckColorFuncMain");
+  ExpectStoredPaint(s, 1, 12, 2);
+  EXPECT_TRUE(g.Call("CheckColorFuncMain"));
   ExpectColour(g.PaintOf(1, 12), GarageFixture::Swatch(1, 2));
 }
 
@@ -108,22 +135,27 @@
   const struct {
     int category, number;
     bool buy;
-  } cases[] = {{1, 1, false}, {1, 7, true}, {1, 14, false}, {2, 4, false}, {2, 4, true}, {3, 3, false}};
+  } cases[] = {{1, 1, false}, {1, 7, true}, {1, 14, false}, {1, 14, true},
+               {2, 4, false}, {2, 4, true}, {3, 3, false},  {3, 3, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.number) + (c.buy ? " bought" : ""));
     GarageFixture g([](SaveStore& s) { s.SetInt(keys::totalCoins, 5000); });
     ShowOwned(g, c.category, c.number);
-    const Color original = g.PaintOf(c.category, c.number);
-    g.Call("ColorBtn", std::string("5"));
-    if (c.buy) g.Call("ColorBuy");
-    g.Call("ColorBtn", std::string("9"));  // a preview of a colour not bought
+    if (c.buy) {
+      BuyColour(g, 5);
+    } else {
+      TapColour(g, 5);
+    }
+    TapColour(g, 9);  // a preview of a colour not bought: the records stay as they are
+    EXPECT_EQ(g.store().GetInt(keys::CarColorBought(c.category, c.number, 9)), 0);
+    EXPECT_EQ(g.store().HasKey(keys::CarColorComponent(c.category, c.number, 'R')), c.buy);
+    if (c.buy) ExpectStoredPaint(g.store(), c.category, c.number, 5);
     ASSERT_TRUE(g.Call("CheckColorFuncMain"));
     if (c.buy) {
       ExpectColour(g.PaintOf(c.category, c.number), GarageFixture::Swatch(c.category, 5));
     } else if (c.category == 1 && c.number > 10) {
       // No factory paint for hill cars 11 to 15: the preview stays on the material.
       ExpectColour(g.PaintOf(c.category, c.number), CarSelection::PaletteColour(1, 9));
-      (void)original;
     } else {
       ExpectColour(g.PaintOf(c.category, c.number), cat.Find(c.category, c.number)->model.bodyColor);
     }
@@ -133,6 +165,27 @@
   EXPECT_EQ(&g.paint[1][3]->gameObject(), g.cs->Cars2[3]);
   EXPECT_EQ(g.paint[1][2]->gameObject().transform.parent(), &g.cs->Cars2[2]->transform);
   EXPECT_TRUE(test::Content().vehicles.Find(2, 4)->model.paintOnModelRoot);
+}
+
+TEST(CarSelectionPaintTest, TheLocksOfTheShownVehiclesBoughtColoursAreHiddenInEachCategory) {
+  const struct {
+    int category, number;
+    std::set<int> bought;
+  } cases[] = {{1, 5, {1, 6, 12}}, {2, 3, {3}}, {2, 9, {2, 11}}, {3, 1, {}}, {3, 4, {1, 12}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.category) + "/" + std::to_string(c.number));
+    GarageFixture g([&](SaveStore& s) {
+      for (int k : c.bought) s.SetInt(keys::CarColorBought(c.category, c.number, k), 1);
+      // A colour of the next vehicle unlocks nothing for this one.
+      s.SetInt(keys::CarColorBought(c.category, c.number + 1, 7), 1);
+    });
+    ShowOwned(g, c.category, c.number);
+    ExpectLocks(g, c.category, c.bought);
+    BuyColour(g, 8);
+    std::set<int> bought = c.bought;
+    bought.insert(8);
+    ExpectLocks(g, c.category, bought);
+  }
 }
 
 // The catalogue's body colours are the factory paints; hill cars 11 to 15 have none.
@@ -159,6 +212,11 @@
     ASSERT_TRUE(g.Call("ColorBtn", std::string("x")));
     ASSERT_TRUE(g.Call("ColorBtn", std::string("13")));
     EXPECT_EQ(g.store().GetInt(keys::ColorCount), stored);
+    for (int category = 1; category <= 3; ++category) {
+      EXPECT_FALSE(g.store().HasKey(keys::CarColorComponent(category, 1, 'R'))) << "category " << category;
+      for (int k = 1; k <= CarSelection::kColours; ++k)
+        EXPECT_EQ(g.store().GetInt(keys::CarColorBought(category, 1, k)), 0) << category << " colour " << k;
+    }
   }
 }
 
